The pool tests check what a borrower leaves on a connection with SQL text: an open transaction, auto-commit switched off, another current database. A borrower can leave as much behind through the session's own calls, by switching auto-commit either way or by putting the session into read-only mode, and no test covers that. Please cover these cases against the server: the next borrower should find the configured auto-commit mode and no read-only mode, uncommitted work should be gone with its locks, and work the borrower did commit should stay. Most applications use these calls, so a regression there would hurt most.

The opening comment of these tests sets out what they promise: nothing one borrower leaves on the connection reaches the next. The leftovers it lists are a transaction opened with SQL text, auto-commit switched off with SQL text, and another current database. All three are things that a borrower does by sending SQL text. The session class offers a second route to similar state, namely setAutoCommit, ReadOnly and PushReadOnly, and the comment says nothing about it.

The two routes differ inside the library. ASSessionImp remembers the auto-commit mode last requested through setAutoCommit, and that record does not describe a mode that was changed with SQL text. The read-only mode is a member of the session implementation together with a stack of modes, so it is state that a session carries from one borrower to the next unless something clears it. A reset that handles SQL text correctly could therefore still mishandle these calls, and only tests that use the calls would show it.

The expected behaviour is already documented, so I do not have to invent it. resetSession promises to undo the read-only mode, the transaction and the auto-commit mode. resetTransaction is described as rolling back a transaction opened through the session's own calls and putting the database's auto-commit mode back. The new cases pin down exactly these statements, and I expect them to pass with the library as it stands.

The plain client outside the pool has to answer one question again and again: is this particular row committed? The present checks spell out a count query with the id and compare the result with 0 or 1. I add a small fixture helper, committed, next to locked. It takes an id and returns whether the plain client counts one such row. Because the plain session is in auto-commit mode, each of its reads is a statement of its own and sees what is committed at that moment. The existing checks keep their wording, since rewriting them would not cover anything new.

The first case mirrors the transaction test on a pool configured with auto-commit on. A borrower calls setAutoCommit(false) and inserts row 1, and while the lease lives the row must be locked. After the lease ends, locked(1) must be false. The next borrower, on the same connection, inserts row 2 without a COMMIT. If the mode were not put back, that insert would sit in an open transaction and committed(2) would be false. With the mode restored, committed(2) is true and committed(1) is false.

I compare the connection ids in that case because otherwise it could pass for the wrong reason. A pool that closed the session and opened a new one would also show a clean state, and the reset itself would go untested. The read-only case makes the same comparison. I use ASSERT_EQ for it, because the checks that follow say little about the reset once the connection is a different one.

The opposite direction needs a pool whose configured mode is off. There the borrower calls setAutoCommit(true) and inserts row 1, which the plain client must see at once. The next borrower inserts row 2, and committed(2) must be false until that borrower calls Commit(). This is the more harmful failure: if auto-commit stayed on, a borrower relying on Rollback() would find its work already stored. After the Commit(), rows() must be 2, which also shows that row 1 survived the change of borrowers.

Rolling back on return must not reach too far either. In another case a borrower switches auto-commit off, inserts row 1, calls Commit(), inserts row 2 and gives the session back. The correct outcome is that row 1 is committed while row 2 is neither committed nor locked. The next borrower then inserts row 2 again. If the abandoned insert were still pending in the same transaction, this statement would fail on the primary key. With the rollback done it succeeds, and because auto-commit is on again, committed(2) becomes true.

The read-only mode needs a different kind of check, because IsReadOnly() reads a member of the session and the plain client cannot observe it. The case asks the session directly, once after ReadOnly() and once after PushReadOnly() without a matching pop. In both rounds IsReadOnly() must be true for the borrower who set the mode and false for the next one. The message of the check names the call, so a failure says which round broke.

In the read-only case each borrower who sets the mode also runs a count query before giving the session back. A session on which nothing ran is meant to be given back without any statement, and the reset probably takes a shorter path then. Running a query keeps this case on the ordinary path. Whether a mode change alone, with no statement at all, is also undone is a separate question, and I leave it out rather than assert something the documentation does not state clearly.

I considered folding these cases into the existing tests, with a loop that switches between SQL text and session calls. That would make the existing bodies harder to read, and a failure would no longer name the route by its test name. The off-to-on case also needs a different pool setting and different expectations. Separate tests placed beside their SQL-text counterparts are clearer, and the extra cost is one pool and a few statements each.

The opening comment has to change with this, because it would otherwise describe only half of what the tests cover. I reword it to name both routes and what each one leaves behind. No other file is affected: setAutoCommit, ReadOnly, PushReadOnly, IsReadOnly and Commit are public members of ASSession, and the lease already gives access to that class. In every new test the leases end with the test body, before the table is dropped, so no open transaction can block the clean-up.

@@ -1,6 +1,8 @@
 // The session pool against the server: what one borrower leaves on the
-// connection (a transaction opened with SQL text, auto-commit switched off
-// with SQL text, another current database) never reaches the next borrower.
+// connection, with SQL text (an open transaction, auto-commit switched off,
+// another current database) or through the session's own calls (an open
+// transaction, the auto-commit mode, the read-only mode), never reaches the
+// next borrower.
 // A plain client, outside the pool, checks what the server holds.
 
 #include "rdbms/rdbms.h"
@@ -33,6 +35,10 @@
   }
 
   long long rows() { return number(plain, "SELECT COUNT(*) FROM pool_rows"); }
+  // Whether row `id` is committed: the plain client sees it.
+  bool committed(int id) {
+    return number(plain, "SELECT COUNT(*) FROM pool_rows WHERE id = " + std::to_string(id)) == 1;
+  }
   // Whether a transaction (of another connection) holds row `id` locked.
   bool locked(int id) {
     try {
@@ -74,6 +80,24 @@
   EXPECT_EQ(number(plain, "SELECT COUNT(*) FROM pool_rows WHERE id = 1"), 0);
 }
 
+TEST_F(PoolServer, ATransactionOpenedThroughTheSessionEndsWithTheLease) {
+  ASSessionPool pool(ASDatabase(settings("on")), 1);
+  std::string id;
+  {
+    ASSessionLease lease = pool.lease();
+    id = lease->id();
+    lease->setAutoCommit(false);
+    lease->Execute("INSERT INTO pool_rows VALUES (1)");
+    EXPECT_TRUE(locked(1));
+  }
+  EXPECT_FALSE(locked(1)) << "the transaction still holds its row";
+  ASSessionLease lease = pool.lease();
+  ASSERT_EQ(lease->id(), id) << "the same connection";
+  lease->Execute("INSERT INTO pool_rows VALUES (2)");
+  EXPECT_TRUE(committed(2)) << "the write waits for a COMMIT";
+  EXPECT_FALSE(committed(1));
+}
+
 TEST_F(PoolServer, AutoCommitSwitchedOffWithSqlTextIsSwitchedOnAgain) {
   ASSessionPool pool(ASDatabase(settings("on")), 1);
   {
@@ -85,6 +109,21 @@
   lease->Execute("INSERT INTO pool_rows VALUES (2)");
   EXPECT_EQ(number(plain, "SELECT COUNT(*) FROM pool_rows WHERE id = 2"), 1) << "the write waits for a COMMIT";
   EXPECT_EQ(number(plain, "SELECT COUNT(*) FROM pool_rows WHERE id = 1"), 0);
+}
+
+TEST_F(PoolServer, AutoCommitSwitchedOnThroughTheSessionIsSwitchedOffAgain) {
+  ASSessionPool pool(ASDatabase(settings("off")), 1);
+  {
+    ASSessionLease lease = pool.lease();
+    lease->setAutoCommit(true);
+    lease->Execute("INSERT INTO pool_rows VALUES (1)");
+    EXPECT_TRUE(committed(1));
+  }
+  ASSessionLease lease = pool.lease();
+  lease->Execute("INSERT INTO pool_rows VALUES (2)");
+  EXPECT_FALSE(committed(2)) << "the write did not wait for a COMMIT";
+  lease->Commit();
+  EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(PoolServer, TheNextBorrowerWorksInTheDatabaseTheConnectionStartedIn) {
@@ -126,6 +165,24 @@
   lease->Commit();
   EXPECT_EQ(number(plain, "SELECT COUNT(*) FROM pool_rows WHERE id = 1"), 0);
   EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(PoolServer, OnlyWhatTheBorrowerCommittedOutlivesTheLease) {
+  ASSessionPool pool(ASDatabase(settings("on")), 1);
+  {
+    ASSessionLease lease = pool.lease();
+    lease->setAutoCommit(false);
+    lease->Execute("INSERT INTO pool_rows VALUES (1)");
+    lease->Commit();
+    lease->Execute("INSERT INTO pool_rows VALUES (2)");
+  }
+  EXPECT_TRUE(committed(1));
+  EXPECT_FALSE(committed(2));
+  EXPECT_FALSE(locked(2));
+  // The abandoned row is gone for the next borrower too, who can write it again.
+  ASSessionLease lease = pool.lease();
+  lease->Execute("INSERT INTO pool_rows VALUES (2)");
+  EXPECT_TRUE(committed(2));
 }
 
 // The warning about uncommitted work is for the borrower who left it: once the
@@ -149,6 +206,27 @@
   EXPECT_EQ(rows(), 0);
 }
 
+// The session itself keeps the read-only mode, so it is the session that is asked.
+TEST_F(PoolServer, TheReadOnlyModeEndsWithTheLease) {
+  ASSessionPool pool(ASDatabase(settings("on")), 1);
+  for (const bool pushed : {false, true}) {
+    std::string id;
+    {
+      ASSessionLease lease = pool.lease();
+      id = lease->id();
+      if (pushed)
+        lease->PushReadOnly();
+      else
+        lease->ReadOnly();
+      EXPECT_TRUE(lease->IsReadOnly());
+      number(*lease, "SELECT COUNT(*) FROM pool_rows");
+    }
+    ASSessionLease lease = pool.lease();
+    ASSERT_EQ(lease->id(), id) << "the same connection";
+    EXPECT_FALSE(lease->IsReadOnly()) << (pushed ? "after PushReadOnly" : "after ReadOnly");
+  }
+}
+
 // Giving back a session on which nothing ran sends nothing; one that ran a statement, one ROLLBACK.
 TEST_F(PoolServer, ASessionGivenBackUnusedCostsNoRoundTrip) {
   ASSessionPool pool(ASDatabase(settings("on")), 1);
